The double-click copy test cannot catch a refused copy that goes ahead. Its check after the refusal also accepts the line from the code list, and would pass if no question were asked. Make the test fail in both cases, so that the refusal is really covered.

After the two dump rows are copied, the test sets `confirmation_answer` to false, double-clicks row 0 of `code_at_pc_list` and expects the clipboard to still hold the dump. The check is `clipboard().startsWith("1000 86")`. The comment above it says that a line from the code list would start with "1000 8641", without the space between the bytes. But "1000 86" ends before that space, so it is a prefix of the code line as well as of the dump line. The check cannot tell the two texts apart.

Suppose the dialog ignored the refusal and copied the code line. The clipboard would then start with "1000 8641", and the present check would still pass. Comparing the whole clipboard with the two dump lines fails in that case, because the dump has a space after "86" where the code line has "41". Extending the prefix to "1000 86 41" would also separate the two texts, but it would miss a clipboard that lost its second line or had something appended. The full text is already written out for the first comparison, so I keep it in `dump_lines` and use it for both checks.

There is a second way to pass for the wrong reason. If the double click on the code list did nothing, the clipboard would stay unchanged and even the full comparison would succeed. `confirmations` holds exactly one `copy_selection_question` after the dump is copied, so after the refused double click it should hold two. With a dead double click it would still hold one, and the new check fails. This relies on `RecordingHost` recording a question whatever it answers, which is probably so, since it exists to record every request.

The comparison of `confirmations` comes before the one of the clipboard, so a missing question is reported as such. The remaining part needs no change: the I/O ports line is expected to start with "8010 ", which neither the dump nor the code line does.

@@ -208,16 +208,21 @@
         double_click(dump_list, 1, Qt::ShiftModifier);
         QCOMPARE(t->host.confirmations,
                  std::vector<MessageRow>{MessageRow::copy_selection_question});
-        QCOMPARE(clipboard(),
-                 "1000 86 41 b7 20 00 bd 11 00 01 20 fe 00 00 00 00 00   .A. ..... ......\r\n"
-                 "1010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................\r\n");
+        const QString dump_lines =
+            "1000 86 41 b7 20 00 bd 11 00 01 20 fe 00 00 00 00 00   .A. ..... ......\r\n"
+            "1010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00   ................\r\n";
+        QCOMPARE(clipboard(), dump_lines);
 
         // Refused, nothing is copied; the I/O ports copy too.
         t->host.confirmation_answer = false;
         double_click(code_at_pc_list, 0);
-        // The clipboard still holds the dump. A line from the code list would start with "1000
-        // 8641", without the space between the bytes.
-        QVERIFY(clipboard().startsWith("1000 86"));
+        // Asked a second time: the double click reached the code list, and it was the refusal that
+        // kept its line from being copied.
+        QCOMPARE(t->host.confirmations,
+                 std::vector<MessageRow>(2, MessageRow::copy_selection_question));
+        // The clipboard still holds the dump. It is compared whole, because a line from the code
+        // list would start with "1000 8641" and so share its first characters with the dump.
+        QCOMPARE(clipboard(), dump_lines);
         t->host.confirmation_answer = true;
         double_click(io_ports_list, 1);
         QVERIFY(clipboard().startsWith("8010 "));
